On Linux the processor name is read only from a "model name" line of /proc/cpuinfo. Many kernels print no such line: ARM, MIPS, POWER, RISC-V, LoongArch and s390 describe the processor in other fields. On those machines we report no processor name, although the file says what the processor is.

Please give a readable name for the first processor there too. Use the naming field where the kernel prints one, and otherwise build the name from the ARM identification fields or the s390 machine type. Wherever a "model name" line exists, the result must stay exactly as it is today.

The gap is in `nome_processore`. It walks the lines of the cpuinfo text, cuts each at its first colon, and returns the value of the first line whose trimmed key equals "model name". If no line has that key, the function falls through to `std::nullopt`. That spelling is a habit of some architectures, not a rule of /proc/cpuinfo, because each kernel port prints its own set of fields.

The other ports do carry the information. LoongArch writes "Model Name" with capitals, MIPS uses "cpu model", RISC-V has "uarch", POWER uses "cpu", and older 32-bit ARM kernels have a "Processor" line. 64-bit ARM normally prints no name at all, only an implementer, an architecture, a part and a revision. s390 packs its data into lines such as "processor 0: version = 00, identification = 0133E8, machine = 2964". The port interface says that a machine fact is nullopt where it cannot be read, and on these systems it can be read.

Take an ARM record with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3". Today none of those keys equals "model name", so the result is nullopt. With the new code the field table finds nothing in that record, `nome_arm` finds all four values, and the result is "ARMv8 Processor rev 3 (implementer 0x41, part 0xd08)".

I choose that wording because the kernel itself uses "ARMv8 Processor rev 3" as the start of the model name it shows to 32-bit programs on the same hardware. The implementer and part codes go in parentheses, since without them very different cores would get the same text. A table that translates part codes into marketing names would read better, but it would need an update for every new core and would still need this fallback for unknown codes. I leave such a table out.

The "CPU architecture" value is not always a plain number. It can be "5TEJ", which should become "ARMv5TEJ", and some kernels print "AArch64", where a prefix "ARMv" would be nonsense. So the prefix is used only when the value begins with a digit. If any of the four fields is missing or blank, I build no name from that record, because a half-filled text looks like a fact and is not one.

The existing result has to stay exactly as it is. A line "model name : Generic CPU" yields " Generic CPU" today, with the blank after the colon kept, because the code passes everything behind the colon to `utf8_ripara`. The new code still does so. It also looks through all the records for "model name" before it considers any other field, so a "cpu" line above a later "model name" line cannot win. A blank "model name" line keeps its present result as well. Names from the other fields are new, so I give them without the surrounding blanks.

Simply extending the comparison to a list of accepted keys in the same loop would be shorter, but it gives the wrong preference: the first line in the file would win, not the best field. A record may hold both "cpu" and "cpu model", and then the second is the more specific one. ARM also needs four fields together, which a loop over single lines cannot offer without extra state.

So I cut the text into records at its blank lines. A record usually describes one processor, and sometimes the machine as a whole. Keeping the fields of a record together means that the ARM parts and revisions of two different cores on one chip are not mixed. Records are tried in file order, and the first one that yields a name decides. A leading record that holds only something like "system type" yields nothing and is passed over.

Keys are compared exactly, including case. This matters because "Processor" is a name on old ARM kernels, whereas "processor" is just an index on nearly every architecture. A comparison that ignores case would return "0" as the processor name.

POWER needs one small correction. Its "cpu" field may end in ", altivec supported", which states a feature and does not belong to the name. A value of "generic, altivec supported" gives nullopt today and becomes "generic" with the suffix removed. For s390 I take only the machine value, so the sample line above gives "s390 machine type 2964". The identification number in the same line belongs to the individual machine and has no place in a processor name.

The parsing steps I need already exist in part. `righe` contains a loop that splits at newlines, and the s390 line needs the same loop for commas, so that loop becomes `pezzi` and `righe` only removes a trailing "\r" from each piece. Likewise `assegnazioni` cuts a line at "=", trims the key and skips empty keys, which is what cpuinfo needs with ":". Both now use `campo`, which leaves the value untrimmed, so `assegnazioni` still trims it before `valore_shell` and `nome_processore` can return it as it stands.

The rule for an unusable name is also shared. `info_sistema` repairs a value and rejects it when only white space remains, and a name from a cpuinfo field deserves the same treatment. I put that rule in `nome_utile` and use it in both places. The choice between PRETTY_NAME, NAME and "Linux" does not change.

The fields are `std::string_view`s into the text read from the file, which is a local of `nome_processore` and outlives the records. The returned strings are copies, so nothing dangles. The read limit stays at 64 KiB, which is ample for the first processor's fields. Its comment now says that those fields stand near the top, because the name no longer depends on one line alone.

Tests can use the `cpuinfo` path in `PercorsiMacchina` to point at fixtures. They should pin the ARM example above, an ARM record without "CPU part" that gives nullopt, and one fixture for each alternative field. They should also cover the POWER suffix, the s390 line, and a file with "processor : 0" and no naming fields, which must still give nullopt. The most important one has a "cpu" field in the first record and "model name" in a later one, and expects the latter's value with its leading blank. For os-release, quoted values, repeated keys and lines ending in "\r\n" are worth checking, since they pass through the shared helpers.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <expected>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "piattaforma/linux/descrittore.h"
@@ -26,7 +29,8 @@
 
 // Values and os-release larger than this count as absent.
 constexpr std::size_t LIMITE_FILE = 64 * 1024;
-// Only this much of /proc/cpuinfo is looked at: the first processor comes first.
+// Only this much of /proc/cpuinfo is looked at: the fields that tell the first processor's name
+// stand near the top.
 constexpr std::size_t LIMITE_CPUINFO = 64 * 1024;
 
 class Cartella {
@@ -71,16 +75,23 @@
   return byte;
 }
 
+// The pieces of a text between its separators; a separator at the very end opens no new piece.
+std::vector<std::string_view> pezzi(std::string_view testo, char separatore) {
+  std::vector<std::string_view> out;
+  while (!testo.empty()) {
+    const std::size_t fine = testo.find(separatore);
+    out.push_back(testo.substr(0, fine));
+    if (fine == std::string_view::npos) break;
+    testo.remove_prefix(fine + 1);
+  }
+  return out;
+}
+
 // Lines without their "\n" (and a "\r" before it).
 std::vector<std::string_view> righe(std::string_view testo) {
-  std::vector<std::string_view> out;
-  while (!testo.empty()) {
-    const std::size_t a_capo = testo.find('\n');
-    std::string_view riga = testo.substr(0, a_capo);
+  std::vector<std::string_view> out = pezzi(testo, '\n');
+  for (std::string_view& riga : out) {
     if (riga.ends_with('\r')) riga.remove_suffix(1);
-    out.push_back(riga);
-    if (a_capo == std::string_view::npos) break;
-    testo.remove_prefix(a_capo + 1);
   }
   return out;
 }
@@ -89,6 +100,21 @@
   const std::size_t inizio = s.find_first_not_of(" \t");
   if (inizio == std::string_view::npos) return {};
   return s.substr(inizio, s.find_last_not_of(" \t") - inizio + 1);
+}
+
+// A key without the blanks around it and its value exactly as it stands in the text.
+struct Campo {
+  std::string_view chiave;
+  std::string_view valore;
+};
+
+// A line cut at its first separator; nullopt without a separator or without a key before it.
+std::optional<Campo> campo(std::string_view riga, char separatore) {
+  const std::size_t posto = riga.find(separatore);
+  if (posto == std::string_view::npos) return std::nullopt;
+  const std::string_view chiave = senza_blank(riga.substr(0, posto));
+  if (chiave.empty()) return std::nullopt;
+  return Campo{chiave, riga.substr(posto + 1)};
 }
 
 // One os-release value in shell style: double quotes (where \ escapes " \ ` $), single quotes
@@ -150,11 +176,9 @@
   for (std::string_view riga : righe(testo)) {
     riga = senza_blank(riga);
     if (riga.empty() || riga.front() == '#') continue;
-    const std::size_t uguale = riga.find('=');
-    if (uguale == std::string_view::npos) continue;
-    const std::string_view chiave = senza_blank(riga.substr(0, uguale));
-    if (chiave.empty()) continue;
-    valori[std::string(chiave)] = valore_shell(senza_blank(riga.substr(uguale + 1)));
+    const auto coppia = campo(riga, '=');
+    if (!coppia) continue;
+    valori[std::string(coppia->chiave)] = valore_shell(senza_blank(coppia->valore));
   }
   return valori;
 }
@@ -183,12 +207,115 @@
   return true;
 }
 
+// A name as repaired UTF-8; nullopt when it is nothing but white space.
+std::optional<std::string> nome_utile(std::string_view byte) {
+  std::string riparato = utf8_ripara(byte);
+  if (solo_spazi_unicode(riparato)) return std::nullopt;
+  return riparato;
+}
+
 // A value file of an uninstall entry: absent when missing, unreadable, not a regular file, a
 // symbolic link (whatever it points at) or larger than LIMITE_FILE.
 std::optional<std::string> valore_voce(const fs::path& cartella, const char* nome) {
   auto byte = leggi_limitato(cartella / nome, LIMITE_FILE, Oltre::assente, Collegamenti::rifiutati);
   if (!byte) return std::nullopt;
   return testo_riparato(std::move(*byte));
+}
+
+// The /proc/cpuinfo fields that name the processor where the kernel prints no "model name", the
+// most telling first. Case matters: "Processor" is a name, "processor" an index.
+constexpr std::array<std::string_view, 6> CAMPI_NOME = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, Alpha
+    "uarch",       // RISC-V
+    "Processor",   // older ARM kernels
+    "cpu",         // POWER, SPARC
+    "cpu type",    // SuperH
+};
+
+// What the "cpu" field of POWER may end in: a feature, not part of the name.
+constexpr std::string_view CODA_ALTIVEC = ", altivec supported";
+
+// The fields of one /proc/cpuinfo record, in file order.
+using Scheda = std::vector<Campo>;
+
+// The records of /proc/cpuinfo, which blank lines separate: mostly one for each processor, on
+// some architectures also one for the whole machine. The fields point into `testo`.
+std::vector<Scheda> schede_cpuinfo(std::string_view testo) {
+  std::vector<Scheda> schede(1);
+  for (std::string_view riga : righe(testo)) {
+    if (senza_blank(riga).empty()) {
+      if (!schede.back().empty()) schede.emplace_back();
+    } else if (const auto c = campo(riga, ':')) {
+      schede.back().push_back(*c);
+    }
+  }
+  return schede;
+}
+
+// The first value of that key that is not blank, without the blanks around it.
+std::optional<std::string_view> valore_campo(const Scheda& scheda, std::string_view chiave) {
+  for (const Campo& c : scheda) {
+    if (c.chiave != chiave) continue;
+    const std::string_view valore = senza_blank(c.valore);
+    if (!valore.empty()) return valore;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> nome_da_campi(const Scheda& scheda) {
+  for (const std::string_view chiave : CAMPI_NOME) {
+    auto valore = valore_campo(scheda, chiave);
+    if (!valore) continue;
+    if (valore->ends_with(CODA_ALTIVEC)) valore->remove_suffix(CODA_ALTIVEC.size());
+    if (auto nome = nome_utile(*valore)) return nome;
+  }
+  return std::nullopt;
+}
+
+// ARM kernels may give only identification codes. The text begins like the model name that the
+// kernel shows to 32-bit programs: "ARMv8 Processor rev 3 (implementer 0x41, part 0xd08)".
+std::optional<std::string> nome_arm(const Scheda& scheda) {
+  const auto architettura = valore_campo(scheda, "CPU architecture");
+  const auto revisione = valore_campo(scheda, "CPU revision");
+  const auto produttore = valore_campo(scheda, "CPU implementer");
+  const auto parte = valore_campo(scheda, "CPU part");
+  if (!architettura || !revisione || !produttore || !parte) return std::nullopt;
+  std::string nome;
+  // "8" or "5TEJ", but some kernels write "AArch64".
+  const char primo = architettura->front();
+  if (primo >= '0' && primo <= '9') nome = "ARMv";
+  nome += *architettura;
+  nome += " Processor rev ";
+  nome += *revisione;
+  nome += " (implementer ";
+  nome += *produttore;
+  nome += ", part ";
+  nome += *parte;
+  nome += ")";
+  return nome_utile(nome);
+}
+
+// s390 has one line for each processor:
+// "processor 0: version = 00,  identification = 0133E8,  machine = 2964".
+std::optional<std::string> nome_s390(const Scheda& scheda) {
+  for (const Campo& c : scheda) {
+    if (!c.chiave.starts_with("processor ")) continue;
+    for (const std::string_view pezzo : pezzi(c.valore, ',')) {
+      const auto dato = campo(pezzo, '=');
+      if (!dato || dato->chiave != "machine") continue;
+      const std::string_view tipo = senza_blank(dato->valore);
+      if (!tipo.empty()) return utf8_ripara("s390 machine type " + std::string(tipo));
+    }
+  }
+  return std::nullopt;
+}
+
+// The processor name that a record without "model name" gives, if any.
+std::optional<std::string> nome_da_scheda(const Scheda& scheda) {
+  if (auto nome = nome_da_campi(scheda)) return nome;
+  if (auto nome = nome_arm(scheda)) return nome;
+  return nome_s390(scheda);
 }
 
 }  // namespace
@@ -215,8 +342,8 @@
     for (const char* chiave : {"PRETTY_NAME", "NAME"}) {
       auto it = valori.find(chiave);
       if (it == valori.end()) continue;
-      if (std::string riparato = utf8_ripara(it->second); !solo_spazi_unicode(riparato)) {
-        nome = std::move(riparato);
+      if (auto utile = nome_utile(it->second)) {
+        nome = std::move(*utile);
         break;
       }
     }
@@ -226,14 +353,19 @@
   return info;
 }
 
+// The first "model name" of /proc/cpuinfo, everything after its colon; where the kernel prints
+// none, the name that the first telling record gives in the fields of its architecture.
 std::optional<std::string> SistemaLinux::nome_processore() const {
   auto testo = leggi_limitato(percorsi_.cpuinfo, LIMITE_CPUINFO, Oltre::tronca);
   if (!testo) return std::nullopt;
-  for (std::string_view riga : righe(*testo)) {
-    const std::size_t due_punti = riga.find(':');
-    if (due_punti == std::string_view::npos) continue;
-    if (senza_blank(riga.substr(0, due_punti)) != "model name") continue;
-    return utf8_ripara(riga.substr(due_punti + 1));
+  const std::vector<Scheda> schede = schede_cpuinfo(*testo);
+  for (const Scheda& scheda : schede) {
+    for (const Campo& c : scheda) {
+      if (c.chiave == "model name") return utf8_ripara(c.valore);
+    }
+  }
+  for (const Scheda& scheda : schede) {
+    if (auto nome = nome_da_scheda(scheda)) return nome;
   }
   return std::nullopt;
 }
